The refresh benchmark judges its second pass by time alone. It reports "within" and exits 0 even when the appliance meant to be silent still answered, when answering appliances were lost on the way, or when the device list was not reloaded. It also accepts a reference in which some of the probes were answered, which makes the bound too small. A verdict should be given only for a pass that did the expected work and a reference whose probes all went unanswered. Otherwise the run should say what was wrong and exit 1 for the pass or 2 for the reference.

The benchmark compares two durations, `pass` and `reference`, and its final return value depends only on `pass <= bound`. Nothing between the start of the timed pass and that return asks whether the pass did what it is timed for. The number of appliances left is printed, but a person has to notice it, and the exit code ignores it. For a performance check this is the dangerous direction, because a pass that skips work is a fast pass.

The clearest failing case is a fault that is acknowledged but has no effect. `control` returns true, the pass runs with all 20 appliances answering, and the probes of the reference are answered as well. Suppose the pass takes 1.2 s and the reference 0.1 s. The present lines compute a bound of 0.1 + 1.0 + 1.0 = 2.1 s, print "within" and return 0, although no appliance was ever silent. With the new lines the silent appliance turns out to have answered, this is written to stderr, and the run returns 1 before any bound is computed.

The second case is a pass that loses appliances it should have kept. Assume a pass of 6.9 s that ends with 17 appliances, and a reference of 6.0 s. The bound is 8.0 s, so the present lines print "17 appliances left" and still return 0. Two device lists that belong in the measured work were not part of it. Under the new lines the two missing appliances are named, the count of 17 is reported against the expected 19, and the result is 1.

The reference has its own weakness. The loop calls `findDeviceServer` with `wait` set and throws the result away, although that result tells whether the appliance answered in time. An answered probe returns early, so the reference shrinks and the bound shrinks with it. A sound pass could then be reported as "EXCEEDED", and the refresh code would be blamed for a fault in the set-up. I count the answered probes and return 2 when there is at least one, because that is a failure of the conditions and not of the pass.

To judge the pass I use `applianceAnswered` of the cycle, which tells for a host-order address whether that appliance answered the last rediscovery. Asking it for all 20 addresses gives a precise expectation: true for 19 of them and false for the silent one. This is better than the bare count, since a count of 19 could also arise when the silent appliance stays and another one goes missing. It also lets the message name the appliance concerned.

I keep the count as a second condition, because it looks at the list the pass leaves behind, whereas `applianceAnswered` looks at the rediscovery. The cycle documents that appliances which stay silent are dropped, so 19 entries should remain after the pass. I infer from that description that the removal takes place within the same pass. The existing wording "appliances left" points the same way, but a real run should confirm it.

The device list needs separate evidence, because appliances can be rediscovered without the list being rebuilt. The number of devices would be a poor witness: a periodic pass does not drop devices that are no longer listed, so the total can stay unchanged whether or not a reload happened. `DeviceListController` ends its reload by calling `dataListDidReload` on its delegate, and the benchmark's own `Delegate` receives that call. Counting the calls there shows that the reload ran to its end. It does not show that each appliance's list was answered, and I do not claim that it does.

The counter can be a plain `int`. The reload runs on the worker started by `timed`, and the main thread reads the counter only after `worker.join()`, which orders the two accesses. I record its value before the timed pass and hand over the difference, so the reloads of the first pass cannot stand in for one in the second.

The order of the steps matters. At present the appliance count is read after the reference has been measured. If a reference probe were answered, the reply would go through `serverDidFind` to the cycle and could put the silent appliance back into the list. The printed figure would then describe the state after the reference and not after the pass. I therefore print the count and check the pass directly after it ends, before the first reference probe is sent. The order of the output lines stays the same.

The address of the silent appliance is currently built in two ways: as text from `kAppliances + 1`, and as a number from `0x7F000000 | uint32_t(kAppliances + 1)`. The state file builds its addresses in a third way, from `a + 2`. The new check needs the address of every appliance, and a fourth copy of this arithmetic would be an easy place for an error of one. A single `applianceAddress` now serves all of them, and `NetInterfaces::toDotted` produces the text form. For index 19 the host number is 21, as before, so the simulator gets the same state and the same fault command.

An alternative would be to fold the new conditions into the final expression, so that the run always measures the reference and then returns 1. I prefer to stop as soon as the pass proves incomplete. The comparison would have no meaning at that point, and printing "within" next to an error invites a misreading. The first-pass check just above already leaves `main` with `return 1`, so an early return there follows the existing style. The reference and bound lines are then missing from the output, which is intended.

The exit codes keep their general sense. 0 still means within the bound, but now only for a complete pass with a valid reference. 1 covers a slow or incomplete pass, and 2 covers a failed set-up, including an answered reference probe. A script that treats any non-zero code as failure needs no change. The comment above the final return is adjusted to say this, and so is the description at the top.

While the reference line is in hand, I take its probe count from `RefreshCycle::kProbeAttempts`. The present comment admits that the literal 12 must be updated by hand whenever the constant changes. The message about answered probes needs the same number, and two figures that could disagree in one output would be awkward. With the present value of 12 the printed text is identical.

There is no test around this program, so its own checks have to be exercised by hand. A normal run should print the same four lines as today and return 0 or 1 by time alone. Leaving out the fault command should give a message that the last appliance answered, a count of 20 instead of 19, and exit code 1. Lifting the fault between the pass and the reference should give exit code 2. These runs would confirm that the three outcomes are kept apart.

@@ -3,7 +3,9 @@
 // silent, and the next pass is timed. The reference, measured in the same run, is the silent
 // appliance's 12 probes alone. The pass may take no longer than the reference plus the 1-second
 // wait after the broadcast plus 1 second: the 19 answering appliances' device lists must not
-// each wait out a listener tick or a caller poll.
+// each wait out a listener tick or a caller poll. The time counts only when the pass did its work:
+// the 19 answered, the silent one did not, and the device list was reloaded. The reference counts
+// only when none of its probes was answered.
 #include "BusyFlag.h"
 #include "DeviceListController.h"
 #include "NetInterfaceProvider.h"
@@ -31,19 +33,35 @@
 
 constexpr int kAppliances = 20;
 constexpr int kDevicesEach = 4;
+// The appliance that falls silent after the first pass: the last one, counted from 0.
+constexpr int kSilentAppliance = kAppliances - 1;
+
+// The loopback address of appliance a (counted from 0), in host byte order. Host number 1 is the
+// machine's own, so the appliances start at 2.
+constexpr uint32_t applianceAddress(int a)
+{
+    return 0x7F000000 | uint32_t(a + 2);
+}
 
 // Stands in for the main window: it passes finished lists and found servers on to the cycle and
 // opens no windows. The cycle is built with this delegate, so the pointer back to it can be set
 // only afterwards, and must be set before the first pass.
 struct Delegate : RefreshCycleDelegate, QNListControllerDelegate, IZtlDelegate {
     RefreshCycle* cycle = nullptr;
+    // Finished reloads of the device list. Written on the thread that runs the pass and read on
+    // the main thread only after that thread was joined.
+    int reloads = 0;
     bool hasMainWindowAChildWindow(bool) override { return false; }
     QString cfgFileDirectoryPath() const override { return {}; }
     bool shouldOpenSubwindow(QNListController*) override { return false; }
     void willOpenSubwindow(QWidget*) override {}
     void didOpenSubwindow(QWidget*) override {}
     void didCloseSubwindow(QWidget*) override {}
-    void dataListDidReload(QNListController* sender) override { cycle->dataListDidReload(sender); }
+    void dataListDidReload(QNListController* sender) override
+    {
+        ++reloads;
+        cycle->dataListDidReload(sender);
+    }
     void serverDidFind(ZTLServerInfo* info) override { cycle->serverDidFind(info); }
 };
 
@@ -53,7 +71,10 @@
     for (int a = 0; a < kAppliances; ++a) {
         // The first argument is a comma for all entries but the first, which keeps the JSON list
         // valid.
-        json += QStringLiteral("%1{\"address\": \"127.0.0.%2\", \"usbPorts\": [").arg(a ? "," : "").arg(a + 2).toUtf8();
+        json += QStringLiteral("%1{\"address\": \"%2\", \"usbPorts\": [")
+                    .arg(a ? "," : "")
+                    .arg(NetInterfaces::toDotted(applianceAddress(a)))
+                    .toUtf8();
         for (int d = 0; d < kDevicesEach; ++d)
             json += QStringLiteral("%1{\"port\": \"USB%2\", \"device\": \"Device %2\", \"vid\": %3, \"pid\": %2, "
                                    "\"location\": \"H%2M0\", \"class\": 8}")
@@ -100,6 +121,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the timed pass did the work its time stands for: every appliance but the silent one
+// answered, only the silent one left the list, and the device list was reloaded (reloads: how
+// often during the pass). A pass that skips work is fast, so its time alone cannot tell. Each
+// shortfall is written to stderr.
+bool timedPassComplete(const RefreshCycle& cycle, int reloads)
+{
+    bool complete = true;
+    for (int a = 0; a < kAppliances; ++a) {
+        const bool shouldAnswer = a != kSilentAppliance;
+        if (cycle.applianceAnswered(applianceAddress(a)) == shouldAnswer)
+            continue;
+        std::fprintf(stderr, "refresh_bench: appliance %s %s in the timed pass\n",
+                     qPrintable(NetInterfaces::toDotted(applianceAddress(a))),
+                     shouldAnswer ? "did not answer" : "answered although it should be silent");
+        complete = false;
+    }
+    const auto left = static_cast<long long>(cycle.serverArray().size());
+    if (left != kAppliances - 1) {
+        std::fprintf(stderr, "refresh_bench: the timed pass left %lld appliances instead of %d\n", left,
+                     kAppliances - 1);
+        complete = false;
+    }
+    if (reloads == 0) {
+        std::fprintf(stderr, "refresh_bench: the timed pass did not reload the device list\n");
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,25 +220,40 @@
         return 1;
     }
 
-    // Addresses start at 2, so the last of 20 appliances is number 21.
-    const QString silent = QStringLiteral("127.0.0.%1").arg(kAppliances + 1);
+    const uint32_t silentAddress = applianceAddress(kSilentAppliance);
+    const QString silent = NetInterfaces::toDotted(silentAddress);
     if (!control(controlSocket, "fault " + silent.toLatin1() + " silent on"))
         return 2;
+    // The first pass has reloaded the list too; only what comes after this counts.
+    const int reloadsBefore = delegate.reloads;
     const double pass = timed([&] { cycle.runPeriodicPass(); });
-    // Probes the same address, 0x7F000000 | 21 = 0x7F000015, one attempt after another while it is
-    // still silent. Measuring it in this run ties the bound to this machine's real timeouts
-    // instead of a fixed figure.
+    // Printed and checked before the reference is measured: an answer to one of its probes would
+    // reach the cycle and could put the silent appliance back into the list.
+    std::printf("pass with one silent appliance: %.2f s (%lld appliances left)\n", pass,
+                static_cast<long long>(cycle.serverArray().size()));
+    if (!timedPassComplete(cycle, delegate.reloads - reloadsBefore)) {
+        std::fprintf(stderr, "refresh_bench: the timed pass was incomplete, its time proves nothing\n");
+        return 1;
+    }
+    // Probes the same address, one attempt after another while it is still silent. Measuring it
+    // in this run ties the bound to this machine's real timeouts instead of a fixed figure.
+    int answeredProbes = 0;
     const double reference = timed([&] {
-        for (int i = 0; i < RefreshCycle::kProbeAttempts; ++i)
-            facade.findDeviceServer(0x7F000000 | uint32_t(kAppliances + 1), true);
+        for (int i = 0; i < RefreshCycle::kProbeAttempts; ++i) {
+            if (facade.findDeviceServer(silentAddress, true))
+                ++answeredProbes;
+        }
     });
+    // An answered probe ends early, which would make the reference and the bound too small.
+    if (answeredProbes > 0) {
+        std::fprintf(stderr, "refresh_bench: %d of the reference's %d probes were answered, it cannot be used\n",
+                     answeredProbes, RefreshCycle::kProbeAttempts);
+        return 2;
+    }
     // The first second is the wait after the broadcast, the second is the margin: a reference of
     // 6.0 s allows a pass of 8.0 s.
     const double bound = reference + 1.0 + 1.0;
-    std::printf("pass with one silent appliance: %.2f s (%lld appliances left)\n", pass,
-                static_cast<long long>(cycle.serverArray().size()));
-    // The 12 is plain text, so a change of kProbeAttempts has to be repeated here.
-    std::printf("reference, its 12 probes alone: %.2f s\n", reference);
+    std::printf("reference, its %d probes alone: %.2f s\n", RefreshCycle::kProbeAttempts, reference);
     std::printf("bound (reference + 1 s broadcast wait + 1 s): %.2f s: %s\n", bound, pass <= bound ? "within" : "EXCEEDED");
 
     // Detached before the shutdown starts, so the facade no longer holds a pointer to the local
@@ -196,7 +261,7 @@
     facade._setDelegateOfZTLLibrary(nullptr);
     sim.terminate();
     sim.waitForFinished(5000);
-    // Exit codes: 0 within the bound, 1 for a slow pass or an incomplete first one, 2 when the
-    // setup failed.
+    // Exit codes: 0 within the bound, 1 for a slow pass or an incomplete one (the first or the
+    // timed one), 2 when the setup failed or a probe of the reference was answered.
     return pass <= bound ? 0 : 1;
 }
